The end-to-end walk through the tool menu can fail in one place and report it in another. When the menu does not show, the walk carries on into later steps, and a menu that stays open after Return goes unnoticed. Escape is checked only by the window count, and the version queries are counted over the whole run, so none has to follow "检查更新". Please make the walk stop at the step that fails, with the screen and program output of that moment available, and check what Escape, the about box and the update check each do or leave alone.

The walk relies on openMenuAndChoose for its three visits to the tool menu, and that helper returns void. Inside it, QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for one more visible window. When that fails, the macro records the failure and returns, but only from the helper. The test function does not learn about it and goes on to its next line.

Take the about box step, with downs equal to 4, and suppose the click opens no menu. Today the helper gives up after ten seconds without sending a key, and the caller then waits another ten seconds for a window named AboutMe that cannot come. The second failure blames the about box, although the menu was at fault. With a bool result and QVERIFY at the call, the walk ends at the menu step.

The other half of the helper has no check at all. After Return it waits 500 ms and comes back, whether or not the entry was taken. If the Down keys leave the selection somewhere Return does nothing, the menu stays open and the next wait in the caller fails for an unclear reason. Taking an entry closes a QMenu, so the disappearance of that menu window is a fair sign that the choice went through.

To watch one particular window I need its identifier, and a count cannot give me that. I therefore compare the visible windows before and after the click and take the one that is new. This is no weaker than the present condition, because a larger count always means that some identifier was not there before. The opening half becomes openMenu, which returns that identifier, or an empty string when nothing shows within the same 10000 ms.

This split also removes the special meaning of downs == 0, which today stands for opening the menu and choosing nothing. The first visit to the menu only wants a screenshot and then Escape, so it calls openMenu directly. openMenuAndChoose builds on it for the two visits that take an entry. It returns false both when no menu shows and when the menu is still visible ten seconds after Return.

I considered keeping the QTRY macros in the helper and asking QTest::currentTestFailed() after each call. That would stop the walk as well, but every caller would have to remember an extra line that says nothing about the step. QTest::qWaitFor gives the same polling with a result I can return. The failure then appears on the line of the test that names the step.

The Escape step checks only that the number of windows returns to windowsWithoutMenu. That proves the menu closed, but it does not say which windows remain, and it would miss a started updater altogether. After a short settling wait I add three checks: no AboutMe window, no running updater, and the main window's own identifier still among the visible ones. These are what cancelling a menu means, so they should hold for the program as it stands.

The same reasoning applies after the about box has opened. The present code checks there that the main window is still visible, and I keep that. I add that no updater runs yet. According to its declaration, startUpdater hides the window when it starts the updater, so a visible main window already points that way. The explicit check makes the later wait for the updater meaningful, because the updater is then known to start only after "检查更新" is chosen.

The query check has a similar gap. The loop over m_services.log() counts appVersion requests over the whole run and demands at least 2. Suppose the log holds two such requests before "检查更新" is chosen and gains none afterwards: the count is 2 and the present check passes. I take the list of targets just before the choice and require the final list to be longer. In that example the comparison is 2 against 2, and it fails as it should.

For this comparison to be sound, the log must hold only requests of the programs under test. Today every call of openMenuAndChoose runs menuButtonCentre(), which measures the button on a main window built in the test process, and the stand-in services are already running by then. That window probably asks the update service something of its own while it starts, though this still has to be checked. If it does, the third measurement falls after my snapshot and could satisfy the new check by itself.

So I measure once, at the end of initTestCase, right after the program folder for the measuring window has been set. The stand-in starts only in the test function, so nothing from this process can reach its log. The form is the same for each visit, as the comment there already says, so one position is enough for all three. It also saves building a whole main window three times. The popup menu takes the keyboard itself while it is open, so the keys should not depend on the measuring window having come and gone just before the click.

With the snapshot, the appVersion requests are read in two places, so the path comparison moves into one const member function, appVersionTargets, that returns their targets. The minimum of 2 stays, and so does the search for a target ending in ?sid=10&clientType=1. The message of the first check still lists the requested paths, now through requestedPaths(), which the services class already offers. The product query check gains a message with the targets, since a bare false says little when a query string has changed.

A failed step is also hard to judge afterwards, because cleanup ends the processes and their windows with them. The screenshots are taken only at fixed points that a failing walk may never reach. When the current test has failed, cleanup therefore takes one more screenshot before stopAll() and prints what the program has written so far. The screenshot goes through the existing helper. If the failure comes after the last readAll(), the printed output may be empty, but by then the final check has already shown it.

I keep this as one walk instead of separate test functions. The update step currently runs with the about box still open, and a separate case would lose that combination or have to repeat the steps before it. The checks to pin down are the four transitions: menu shown, menu cancelled, about box opened, and updater started with a fresh version query behind it. Each should fail on its own line. The existing waits and time limits in the test function remain as they are, so a healthy run takes roughly as long as before.

@@ -68,11 +68,19 @@
 private:
     void stopAll();
     QPoint menuButtonCentre();
-    // Opens the tool menu with a click on its button; then downs times Down and Return.
-    void openMenuAndChoose(qint64 pid, const QString &window, int downs);
+    // Opens the tool menu with a click on its button; gives the menu's window, empty when
+    // none shows.
+    QString openMenu(qint64 pid, const QString &window);
+    // Opens the tool menu, then downs times Down and Return; false when the menu does not
+    // show or stays open after the choice.
+    bool openMenuAndChoose(qint64 pid, const QString &window, int downs);
+    // The targets of the requests for the current version so far, oldest first.
+    QStringList appVersionTargets() const;
     void screenshot(const QString &name);
     qint64 runningTolbrin() const;
 
+    // The menu button's centre within the main window.
+    QPoint m_menuButton;
     QTemporaryDir m_root;
     QString m_programDir;
     QString m_updatesDir;
@@ -115,10 +123,17 @@
     // The window measured in process: the same form, so the same place of the menu button.
     QVERIFY(QDir().mkpath(m_root.filePath("measure")));
     Platform::setProgramFolder(m_root.filePath("measure"));
+    // Once, and before the stand-in runs: its log then holds the programs' requests only.
+    m_menuButton = menuButtonCentre();
 }
 
 void UpdateCheckEndToEndTest::cleanup()
 {
+    // The screen and the output as the failed step left them, before the windows go.
+    if (QTest::currentTestFailed()) {
+        screenshot("e2e-failed-step");
+        qInfo("the program printed:\n%s", m_varotesk.readAll().constData());
+    }
     stopAll();
 }
 
@@ -153,23 +168,51 @@
     return button->mapTo(&window, button->rect().center());
 }
 
-void UpdateCheckEndToEndTest::openMenuAndChoose(qint64 pid, const QString &window, int downs)
-{
-    const QPoint at = menuButtonCentre();
-    const int windowsBefore = visibleWindows(pid).size();
-    runTool("xdotool", {"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())});
+QString UpdateCheckEndToEndTest::openMenu(qint64 pid, const QString &window)
+{
+    const QStringList windowsBefore = visibleWindows(pid);
+    runTool("xdotool", {"mousemove", "--window", window, QString::number(m_menuButton.x()),
+                        QString::number(m_menuButton.y())});
     runTool("xdotool", {"click", "1"});
     // The menu is a window of its own: keys go to it once it shows.
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(pid).size() > windowsBefore, 10000);
-    QTest::qWait(200);
-    if (downs == 0)
-        return;
+    QString menu;
+    const auto menuShows = [&] {
+        for (const QString &candidate : visibleWindows(pid)) {
+            if (!windowsBefore.contains(candidate))
+                menu = candidate;
+        }
+        return !menu.isEmpty();
+    };
+    if (QTest::qWaitFor(menuShows, 10000))
+        QTest::qWait(200);
+    return menu;
+}
+
+bool UpdateCheckEndToEndTest::openMenuAndChoose(qint64 pid, const QString &window, int downs)
+{
+    const QString menu = openMenu(pid, window);
+    if (menu.isEmpty())
+        return false;
     for (int i = 0; i < downs; ++i) {
         runTool("xdotool", {"key", "Down"});
         QTest::qWait(100);
     }
     runTool("xdotool", {"key", "Return"});
+    // Taking an entry closes the menu; one still open means that nothing was chosen.
+    const bool closed = QTest::qWaitFor([&] { return !visibleWindows(pid).contains(menu); }, 10000);
     QTest::qWait(500);
+    return closed;
+}
+
+QStringList UpdateCheckEndToEndTest::appVersionTargets() const
+{
+    QStringList targets;
+    for (const QJsonValue &entry : m_services.log()) {
+        const QJsonObject request = entry.toObject();
+        if (request.value("path").toString() == QLatin1String("/index.php/api/Sys/appVersion"))
+            targets << request.value("target").toString();
+    }
+    return targets;
 }
 
 void UpdateCheckEndToEndTest::screenshot(const QString &name)
@@ -199,20 +242,29 @@
 
     // The menu, open below its button.
     const int windowsWithoutMenu = visibleWindows(pid).size();
-    openMenuAndChoose(pid, mainWindow, 0);
+    QVERIFY(!openMenu(pid, mainWindow).isEmpty());
     screenshot("e2e-toolmenu");
     runTool("xdotool", {"key", "Escape"});
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(pid).size(), windowsWithoutMenu, 10000);
+    // Escape chooses nothing: no about box, no updater, and the main window stays.
+    QTest::qWait(500);
+    QVERIFY(visibleWindows(pid, "^AboutMe$").isEmpty());
+    QCOMPARE(runningTolbrin(), qint64(0));
+    QVERIFY(visibleWindows(pid).contains(mainWindow));
 
     // "关于软件", the fourth entry, past the separator.
-    openMenuAndChoose(pid, mainWindow, 4);
+    QVERIFY(openMenuAndChoose(pid, mainWindow, 4));
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(pid, "^AboutMe$").isEmpty(), 10000);
     QTest::qWait(300);
     screenshot("e2e-aboutme");
     QVERIFY(!visibleWindows(pid, "ZorvaneAI").isEmpty());
 
+    // No updater yet: the one awaited below comes from the choice.
+    QCOMPARE(runningTolbrin(), qint64(0));
+    const QStringList targetsBeforeChoice = appVersionTargets();
+
     // "检查更新": the window hides and the updater shows its offer of version 2.
-    openMenuAndChoose(pid, mainWindow, 2);
+    QVERIFY(openMenuAndChoose(pid, mainWindow, 2));
     QTRY_VERIFY_WITH_TIMEOUT(runningTolbrin() != 0, 15000);
     const qint64 tolbrin = runningTolbrin();
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(tolbrin).isEmpty(), 20000);
@@ -223,19 +275,14 @@
 
     // Both programs asked the update service for the current version; the updater then
     // looked for what is newer, which only an offer of version 2 leads to.
-    int appVersionQueries = 0;
+    const QStringList targets = appVersionTargets();
+    QVERIFY2(targets.size() >= 2, qPrintable(m_services.requestedPaths().join(' ')));
+    // Requests from before the choice do not count as the update check's own.
+    QVERIFY2(targets.size() > targetsBeforeChoice.size(), qPrintable(targets.join(' ')));
     bool productQuery = false;
-    QStringList paths;
-    for (const QJsonValue &entry : m_services.log()) {
-        const QString path = entry.toObject().value("path").toString();
-        paths << path;
-        if (path == QLatin1String("/index.php/api/Sys/appVersion")) {
-            ++appVersionQueries;
-            productQuery |= entry.toObject().value("target").toString().endsWith("?sid=10&clientType=1");
-        }
-    }
-    QVERIFY2(appVersionQueries >= 2, qPrintable(paths.join(' ')));
-    QVERIFY(productQuery);
+    for (const QString &target : targets)
+        productQuery |= target.endsWith("?sid=10&clientType=1");
+    QVERIFY2(productQuery, qPrintable(targets.join(' ')));
     const QByteArray output = m_varotesk.readAll();
     QVERIFY2(output.contains("yes Tolbrin"), output.constData());
 }
